The print command's --paper option takes a standard paper name and nothing else, so a diagram cannot be printed for a plotter roll or another sheet that has no standard name. Let --paper also take a width and a height, such as 60cm,90cm, in the length units that --margins uses. A malformed size should get a usage error that says what is expected, and the usage text should mention the new form.

The --paper branch passes its value straight to PaperByName, and an invalid result ends in a usage error that lists the known names. A value such as 36in,48in can therefore never work: it is treated as a misspelt name and refused as an unknown paper. Wide diagrams are what large sheets are for, and without such a sheet the user has to settle for the nearest named paper.

I want the size written as two lengths with a comma between them, because --margins already separates its lengths that way. An "x" as separator looks more natural at first, but Qt probably has paper names of the form 10x11, which mean inches, while a bare number in this program's measurements means centimetres. Two values that look alike would then differ in unit. Standard paper names contain no comma, so a comma can decide between the two readings, and a value without one still goes to PaperByName as it does today.

CPrintPageInfo::ParseMeasurement already reads cm, mm, in and bare centimetres, so a size needs no parser of its own. It gives twips, and twenty twips make one point, so dividing by 20.0 gives QPageSize its dimensions directly. LengthFromTwips would only add a rounding to two decimals. I ask for ExactMatch because the default fuzzy policy may replace a size close to a standard paper with that paper, and someone who types dimensions expects those dimensions. QPageSize still keeps a whole number of points alongside the given size.

With 36in,48in, the present code returns the unknown paper message. The new code gets 51840 and 69120 twips, hence a page of 2592 by 3456 points. With 60cm, and nothing after the comma, the second piece is empty, ParseMeasurement refuses it, and the user reads that --paper takes a name or a width and a height. A third length fails in the same way, since everything after the first comma is parsed as the height. Zero needs a check of its own: QSizeF counts a zero dimension as valid, so 60cm,0cm would otherwise pass the isValid test. Checking sizePoints().isEmpty() catches that, and also a dimension so small that it rounds to no point at all.

The message for a missing value and the usage text both have to mention the size, otherwise nobody finds it. A width larger than the height is allowed and should give a wide page. --landscape probably turns a custom size as it turns a named one, since both arrive as a QPageSize, but that is worth checking in the output. A test should pin down the page dimensions for 36in,48in, the usage exit code for 60cm, and 60cm,0cm, and that a4 and an unknown name behave as before.

@@ -35,6 +35,23 @@
             return QPageSize(size);
     }
     return QPageSize();
+}
+
+// A paper of any size from its width and height ("60cm,90cm"), each a length as --margins takes
+// it, or an invalid size.
+QPageSize PaperBySize(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    uint32_t width = 0, height = 0;
+    // A third length stays in the second piece, which then does not parse.
+    if (comma == std::string::npos || !CPrintPageInfo::ParseMeasurement(text.substr(0, comma), width) ||
+        !CPrintPageInfo::ParseMeasurement(text.substr(comma + 1), height))
+        return QPageSize();
+    // Twenty twips make a point. The exact match keeps a size close to a standard paper as given.
+    const QSizeF points(CPrintPageInfo::TwipsOf(width) / 20.0, CPrintPageInfo::TwipsOf(height) / 20.0);
+    const QPageSize paper(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Qt takes a width or height of zero as valid, but nothing can be printed on such a paper.
+    return paper.sizePoints().isEmpty() ? QPageSize() : paper;
 }
 
 // Every paper name PaperByName takes, for the message that refuses another one.
@@ -121,8 +138,14 @@
             // Here i moves on within the test itself, so args[i] is already the paper name
             // afterwards.
             if (++i >= args.size())
-                return CliUsageError("print", "--paper needs a paper name such as A4 or Letter");
-            paper = PaperByName(args[i]);
+                return CliUsageError("print", "--paper needs a paper name such as A4 or Letter, or a size such as "
+                                              "60cm,90cm");
+            // No paper name holds a comma, so a comma marks a size.
+            const bool sized = args[i].find(',') != std::string::npos;
+            paper = sized ? PaperBySize(args[i]) : PaperByName(args[i]);
+            if (sized && !paper.isValid())
+                return CliUsageError("print", "--paper takes a paper name or a width and a height, such as A4 or "
+                                              "60cm,90cm");
             if (!paper.isValid())
                 return CliUsageError("print", "unknown paper \"" + args[i] + "\"; the papers are " + PaperNames());
         } else if (args[i].rfind("--", 0) == 0) {
@@ -194,11 +217,12 @@
 // The whole source stands inside VELMOR_CLI_QT; a build without it never registers this command,
 // so print is unknown there.
 const CliRegistrar printCommand({"print",
-                                 "IN.hm OUT.pdf [--paper A4|Letter|...] [--landscape] [--margins ALL|TOP,LEFT,BOTTOM,RIGHT] "
-                                 "[--header TEXT] [--footer TEXT] [--center]",
+                                 "IN.hm OUT.pdf [--paper A4|Letter|...|WIDTH,HEIGHT] [--landscape] "
+                                 "[--margins ALL|TOP,LEFT,BOTTOM,RIGHT] [--header TEXT] [--footer TEXT] [--center]",
                                  "prints a diagram into a PDF file: its pages, headers and footers as on paper; the "
                                  "options set for this print what the page setup sets (margins in cm, mm or in; "
-                                 "header and footer with the codes &F &A &P &N &D &T; the diagram centred)",
+                                 "header and footer with the codes &F &A &P &N &D &T; the diagram centred); the paper "
+                                 "is a name or a width and height in cm, mm or in",
                                  RunPrint});
 }  // namespace
 #endif
